A thread that converts amounts keeps only its last pair of currency codes classified, and drops even that one whenever the booking date changes. A ledger that posts both directions of a currency, or mixes a few currencies, therefore has its pairs classified again on nearly every line. A run through many dates does the same for each date, although dates with the same rate table give the same classification. A thread should keep its few most recent pairs ready, also across dates of one read that share a rate table. Results, texts and return codes must stay as they are, also after the steering file changes.

The view of each thread carries one `pair_key` and one `pair`. `ConvertOnView` compares `PairKey(ISO_in, ISO_out)` with that key, and any difference sends the call to `ConvertOnNewPair`, which runs `ClassifyPair` and overwrites the single entry. That serves a ledger that posts long runs of one pair. It does nothing for a ledger whose lines alternate, because every call then pushes out exactly the pair that the next call wants.

The second loss is at the end of `FindForView`, where `mine.pair_key = kNoPair` runs each time the view takes the data of another date. A `PairRates` depends on the rate table and the two codes only, and the date cache hands out one shared `LoadedData` for all dates with the same table. So the reset often discards a classification that is still right for the new date. It is safe, but coarser than it has to be.

Two examples show the cost. Take four calls for one date with the codes DEM to EUR, EUR to DEM, DEM to EUR and EUR to DEM. Today each of them finds a different `pair_key`, so there are four classifications. Now take DEM to EUR on 20020101, 20020102 and 20020103, and assume that the three dates share a table. Today the key is reset for each date, so there are three classifications of the same thing.

I replace the single entry with a small class, `RecentPairs`, that holds six `KeptPair` entries, the last used one first, together with the `LoadedData` they were classified on. In the first example, the first two calls classify, while the third and fourth find their pair in second place and move it to the front, which makes two classifications instead of four. In the second example only the first date classifies, because `UseTable` sees the same table pointer and leaves the entries alone.

The order by last use is deliberate. The front entry sits at a fixed place in the view, so `ConvertOnView` still does one key comparison and then goes straight into `FinishCall`, and a long run of one pair pays nothing for the new entries. A hashed slot array would also work, but it would put a multiplication and an index into the common path, and two pairs that collide would keep evicting each other. A round-robin position could evict the pair that has just been used. Moving a few 32-byte entries on the uncommon path is a fair price for avoiding both.

Six entries cover both directions of three currencies. The limit comes from where the view lives: it is initial-exec thread-local storage, and its comment says that it has to fit the room a loader keeps for libraries opened later. On a 64-bit platform the view grows from 72 to 240 bytes. That is probably still modest for the usual loaders, but it should not creep upwards unnoticed, so I put a bound of 256 bytes next to the declaration as a `static_assert`.

The same place asserts that `ThreadView` stays trivially destructible. The view can be read without a guard only as long as it is constant-initialised and needs no destructor. `constinit` already enforces the first condition. Now that a class with member functions sits inside the view, I want the second one checked as well.

The delicate part is a new read of the steering file. Comparing table pointers is sound only while the old table is alive. Once the thread releases its old `DateCache`, the allocator may place a table of the new read at the same address. The pointers would then compare equal although the rates differ, and a stale classification would convert with old rates.

For that reason the kept pairs must go whenever the thread changes its read, whatever the pointers say. The read is replaced in two places in `FindForView`: when the thread adopts the current read, and when it takes the result of `Refresh`. Both now go through one function, `TakeRead`, which first calls `UseTable(nullptr)` and then moves the new pointer into `view_read`. Keeping the two steps together means that nobody can later change one of them and forget the other.

The failure cases stay simple. If `Refresh` throws, `TakeRead` is never entered, so the thread still holds its old read and pairs that match it. If `Refresh` returns null, the pairs are dropped, `read` is null, `mine.generation` becomes 0 and the code in `rc` is returned as today. `read` is a reference to `view_read`, so the null check after the call sees the new value.

I considered tagging each entry with its table, so that a thread alternating between dates on either side of a rate change would keep both sets. That adds a pointer to every entry and a second comparison to the common path. Dates with different tables therefore still clear the entries, which matches what every date change does now. I also leave out keeping several dates per thread: a call for another date is the moment when the file is checked for changes, and skipping that check would alter what callers get.

The phase text needs a moment of care, because a pair now outlives its date. The phase is not part of `PairRates`. `FinishCall` takes it from `mine.data.phase`, and `mine.data` is still replaced for every date before the conversion runs. Two dates that share a table but differ in phase therefore each report their own phase, even when the pair comes from the kept entries.

There is a price for callers that cycle through more than six pairs. With seven pairs in strict rotation, each call pushes out the one that is needed by the very next call, so every call classifies as it does today, and on top of that it searches six keys and moves the entries. That is a short loop over one small array, and I accept it rather than enlarge the view.

The tests should pin results, since a kept pair must be indistinguishable from a fresh one. Useful cases are alternating directions, more than six pairs in rotation so that entries are evicted and come back, and one pair across dates with equal tables and different phases, each compared with `ConvertFromSource` on the same file. The most important case rewrites the file with another rate for a pair already in use, then asks for another date and expects the new rate.

@@ -1,6 +1,8 @@
 #include "tarvinel/current_file.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "rdmirva/return_codes.h"
 #include "rdmirva/service.h"
@@ -28,6 +30,59 @@
 std::uint64_t PairKey(const char* ISO_in, const char* ISO_out) {
   return CutCodeKey(ISO_in) | std::uint64_t{CutCodeKey(ISO_out)} << 32;
 }
+
+// The pairs a thread keeps classified: both directions of three
+// currencies. They lie in the thread's static TLS, so they stay few.
+constexpr std::size_t kKeptPairs = 6;
+
+// A pair of codes and what a conversion on it takes from the rate table.
+struct KeptPair {
+  std::uint64_t key = kNoPair;
+  PairRates rates;
+};
+
+// The pairs of codes a thread converted lately, the last one first, all
+// classified on one rate table. A classified pair depends on the table and
+// the codes only, so it stands for every date of a read that shares the
+// table.
+class RecentPairs {
+ public:
+  // The pair converted last; its key is kNoPair while there is none.
+  const KeptPair& Last() const { return pairs_[0]; }
+
+  // Goes over to table: the pairs stay when they were classified on it,
+  // else they go. Null forgets them. Tables are told apart by address, so
+  // this must be called with null before the one in use may be freed.
+  void UseTable(const LoadedData* table) {
+    if (table == table_) return;
+    for (KeptPair& pair : pairs_) pair.key = kNoPair;
+    table_ = table;
+  }
+
+  // Makes the pair of the two codes the last one: a kept one moves to the
+  // front, another is classified on the table in use (there must be one)
+  // and takes the place of the pair not used for longest.
+  const PairRates& MakeLast(const char* ISO_in, const char* ISO_out) {
+    const std::uint64_t key = PairKey(ISO_in, ISO_out);
+    std::size_t at = 0;
+    while (at < kKeptPairs && pairs_[at].key != key) ++at;
+    KeptPair wanted;
+    if (at < kKeptPairs) {
+      wanted = pairs_[at];
+    } else {
+      at = kKeptPairs - 1;
+      wanted.key = key;
+      wanted.rates = ClassifyPair(table_->rates, ISO_in, ISO_out);
+    }
+    for (; at > 0; --at) pairs_[at] = pairs_[at - 1];
+    pairs_[0] = wanted;
+    return pairs_[0].rates;
+  }
+
+ private:
+  const LoadedData* table_ = nullptr;  // null: no pair is kept
+  KeptPair pairs_[kKeptPairs];
+};
 
 // A thread's view: the data of its last date and the generation of the
 // read they come from. Trivial, so that the call for that date reads it
@@ -37,11 +92,14 @@
   std::uint64_t key = 0;
   DateData data;
   bool has_data = false;
-  // The last pair of codes converted on data, classified: a ledger converts
-  // many amounts of one pair in a row.
-  std::uint64_t pair_key = kNoPair;
-  PairRates pair;
-};
+  // The last pairs of codes converted on data's rate table, classified: a
+  // ledger converts many amounts of one pair in a row, or of a few pairs in
+  // turn, and its dates mostly share their table.
+  RecentPairs pairs;
+};
+// No destructor to register, and a bound on the static TLS it takes.
+static_assert(std::is_trivially_destructible_v<ThreadView>);
+static_assert(sizeof(ThreadView) <= 256);
 // Initial-exec: read at a fixed offset from the thread pointer, with no
 // call the compiler must save registers around on every conversion. The
 // view is small enough for the static TLS room a loader keeps for
@@ -50,6 +108,14 @@
 
 // The read the view's data belong to, kept alive while the thread uses it.
 thread_local std::shared_ptr<DateCache> view_read;
+
+// Makes next (null after a failed read) the read of the thread's view. The
+// kept pairs go first: once the read before is released, a table of next
+// may lie at the address of the table they were classified on.
+void TakeRead(std::shared_ptr<DateCache> next, ThreadView& mine) {
+  mine.pairs.UseTable(nullptr);
+  view_read = std::move(next);
+}
 
 // The data of key when the thread's last date is not it, or the read moved.
 int16 FindForView(const DateKey& key, std::uint64_t generation, ThreadView& mine) {
@@ -62,7 +128,7 @@
   if (!view_current) {
     std::shared_ptr<DateCache> adopted = shared.Adopt(key, mine.generation);
     usable = adopted != nullptr;
-    if (usable) read = std::move(adopted);
+    if (usable) TakeRead(std::move(adopted), mine);
   }
   if (!usable) {
     // One look at the file: is it still the one read?
@@ -72,7 +138,7 @@
     usable = view_current && seen && read->path() == path && read->StillCurrent(now);
     if (!usable) {
       int16 rc = Rc0000;
-      read = shared.Refresh(path, seen ? &now : nullptr, key, rc, mine.generation);
+      TakeRead(shared.Refresh(path, seen ? &now : nullptr, key, rc, mine.generation), mine);
       if (read == nullptr) {
         mine.generation = 0;
         return rc;
@@ -84,7 +150,8 @@
   mine.key = PackDateKey(key);
   mine.data = found;
   mine.has_data = true;
-  mine.pair_key = kNoPair;
+  // Dates of one read with the same rates share the table, and the pairs.
+  mine.pairs.UseTable(found.data);
   return Rc0000;
 }
 
@@ -136,15 +203,15 @@
 
 namespace {
 
-// The call on a pair that is not the view's last: classified and kept.
+// The call on a pair that is not the view's last: found among the kept
+// ones, or classified and kept.
 // Takes no more arguments than the call, so that the call may end in it.
-[[gnu::noinline]] int16 ConvertOnNewPair(const char* ISO_in, double dAmount, const char* ISO_out,
-                                         char* amount_out, double drate1, double drate2,
-                                         char* phase, char* round_diff) {
+[[gnu::noinline]] int16 ConvertOnOtherPair(const char* ISO_in, double dAmount, const char* ISO_out,
+                                           char* amount_out, double drate1, double drate2,
+                                           char* phase, char* round_diff) {
   ThreadView& mine = view;
-  mine.pair = ClassifyPair(mine.data.data->rates, ISO_in, ISO_out);
-  mine.pair_key = PairKey(ISO_in, ISO_out);
-  return FinishCall(mine.data.phase, mine.pair, dAmount, drate1, drate2, amount_out, phase,
+  const PairRates& pair = mine.pairs.MakeLast(ISO_in, ISO_out);
+  return FinishCall(mine.data.phase, pair, dAmount, drate1, drate2, amount_out, phase,
                     round_diff);
 }
 
@@ -155,11 +222,12 @@
                            char* amount_out, double drate1, double drate2, char* phase,
                            char* round_diff) {
   const ThreadView& mine = view;
-  if (PairKey(ISO_in, ISO_out) != mine.pair_key) [[unlikely]] {
-    return ConvertOnNewPair(ISO_in, dAmount, ISO_out, amount_out, drate1, drate2, phase,
-                            round_diff);
-  }
-  return FinishCall(mine.data.phase, mine.pair, dAmount, drate1, drate2, amount_out, phase,
+  const KeptPair& last = mine.pairs.Last();
+  if (PairKey(ISO_in, ISO_out) != last.key) [[unlikely]] {
+    return ConvertOnOtherPair(ISO_in, dAmount, ISO_out, amount_out, drate1, drate2, phase,
+                              round_diff);
+  }
+  return FinishCall(mine.data.phase, last.rates, dAmount, drate1, drate2, amount_out, phase,
                     round_diff);
 }
 
